The check for whether the AVX2 build can run spells each processor feature two ways, and one spelling is always thrown away. The fallback detection is also set up again for every feature. Make the check simpler, with the same builds offered as today.

Whether the AVX2 build is offered depends on four features: AVX2, BMI1, BMI2 and POPCNT. They are asked for through SFOLTITESTO_CPU_HAS, a macro with two definitions. The one that follows the include of sys/platform/x86.h uses only its first argument, and the plain x86-64 one uses only its second. Every question therefore has to carry both spellings, such as BMI1 and "bmi", and whichever definition is active silently drops one of them. The second definition also hides a __builtin_cpu_init() call behind a comma operator, so the setup is repeated for each feature asked about.

The two ways of asking differ in more than spelling, because one needs a setup call and the other does not. I therefore put the whole question in a small static function, runs_avx2_build, defined once in each of the two preprocessor branches. I considered keeping the macro and moving only the setup call out of it, but the caller would then still need the doubled arguments plus a conditional setup step. The price of my choice is that the list of four features stands in both functions, so a further requirement would have to be added to both. Today that list stands once but carries both spellings, so a new requirement already needs both names.

Take the fallback branch on a processor with all four features. The present condition calls __builtin_cpu_init() four times and adds instruction_set::avx2; the new function calls it once and gives the same answer. If a virtual machine hides BMI2 but shows AVX2 and BMI1, the present condition makes three setup calls before it stops at "bmi2". The new one makes a single call, returns false at the same feature, and the AVX2 build is still left out. In the other branch the same four CPU_FEATURE_ACTIVE questions are asked in the same order.

The function exists only under __x86_64__, and its only call sits under the same condition, so an arm64 build never refers to it. The comment saying that each bit instruction is asked for remains true. No new test is needed for the result, since the tests already run over runnable_instruction_sets(), but both x86-64 branches should be compiled, because a typical build covers only one of them. A test with a hidden feature would need a way to fake the processor's answers, which is more than this cleanup warrants.

@@ -16,9 +16,21 @@
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
-#define SFOLTITESTO_CPU_HAS(feature, name) CPU_FEATURE_ACTIVE(feature)
+
+// Whether this processor has everything the AVX2 build uses.
+static bool runs_avx2_build()
+{
+    return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
+           CPU_FEATURE_ACTIVE(POPCNT);
+}
 #elif defined(__x86_64__)
-#define SFOLTITESTO_CPU_HAS(feature, name) (__builtin_cpu_init(), __builtin_cpu_supports(name))
+// The same, asked of the compiler's own runtime.
+static bool runs_avx2_build()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 #endif
 
 // The bit instructions come with AVX2 on every processor made, but a virtual
@@ -34,8 +46,7 @@
     add(instruction_set::portable);
 #if defined(__x86_64__)
     add(instruction_set::sse2);
-    if (SFOLTITESTO_CPU_HAS(AVX2, "avx2") && SFOLTITESTO_CPU_HAS(BMI1, "bmi") &&
-        SFOLTITESTO_CPU_HAS(BMI2, "bmi2") && SFOLTITESTO_CPU_HAS(POPCNT, "popcnt"))
+    if (runs_avx2_build())
         add(instruction_set::avx2);
 #elif defined(__aarch64__)
     add(instruction_set::neon);
